A listener that sends its own event again, directly or through other events and queries, recurses until the stack overflows, and so does an answerer that ends up asking its own query. The game then dies without any hint about which names form the loop. Such a runaway loop should be stopped instead: the nested send is dropped or the nested query gives an empty result, and one warning shows the names that lead back to the start. Ordinary nesting, including a moderate number of repeats of one name, must keep working as today.

SendAny looks the name up, takes a snapshot of its listeners and goes through that snapshot. AskAny ends by calling the stored answer and returning what it gives. Neither function knows whether it already runs inside another send or query of the same name. The copies make it safe for a handler to change the registry, but they do nothing about a handler that comes back with the same name, because each return simply takes another copy and goes one level deeper.

The simplest failing case is an event "Hit" whose only listener sends "Hit". Under the present lines each send finds the listener, copies it and calls it again, so the recursion ends only when the stack does. Queries have the same problem: if the answer to "GetA" asks "GetB" and the answer to "GetB" asks "GetA", the final return in AskAny never gets a value back. In both cases the process dies before anything can be logged.

This registry exists so that objects which do not know each other can talk by name, and that is why the loop is easy to build and hard to find. The time-left query is answered by GameController and asked by SimpleHUD, while the enemy death event is sent from Health and heard elsewhere. Nobody who adds a Send to one handler can tell from that handler alone which other names it will set off. The registry is the one place every such call passes through, so the check belongs here.

Refusing every re-entry of a name would be the strictest rule, but I don't want it. A listener may legitimately send its own event again a few times, for example to pass a chain reaction on, and such a recursion ends by itself today. I therefore allow a name to be nested in itself up to kMaxNesting times, which I set to 64. The count is taken per name, so a long chain of different events is not affected. The price is that a recursion which would have ended by itself at a greater depth is now cut at 64, and I accept that.

A depth limit alone is not enough. Suppose "Hit" has two listeners and both send "Hit". Today the first listener runs straight into the stack overflow. With only a limit of 64, each level would start two more sends, which comes to about two to the power of 65 handler calls, so the crash would turn into a hang. Once the limit is hit, the name has to stay refused while the chain unwinds.

For that I put a cut_ flag on the outermost running call of the name. A nested call first walks outwards over the calls that are still running, counts those with its own kind and name, and remembers the outermost of them. If that one is already cut, the new call is refused at any depth and without another warning. With the two listeners of "Hit", each of the 64 levels then calls both listeners once, which makes 128 handler calls and one warning. When the outermost call returns, its flag goes with it, so the next send starts fresh.

I keep the running calls as a linked list of NestedCall objects that live on the stack of SendAny and AskAny, with one static pointer to the innermost. A static vector of names would also work, but it would have to be constructed and destroyed at the right moment relative to the shared registry, and a plain pointer has no such order problem. The destructor restores the previous pointer, so the list stays correct when a handler throws. The header already limits the registry to the main thread, so the pointer needs no locking. No member has to be added to GlobalEvents either.

An event and a query may carry the same name without having anything to do with each other, so the comparison covers the kind as well as the name. The list itself is common to both, because a loop can run through an event whose listener asks a query whose answer sends the event again. NestedCall copies the name instead of keeping a reference, since a handler could destroy the object that owns the string passed to Send. The list is also common to all registries, which matters only if two of them use one name inside each other more than 64 deep.

The position of the check matters. In SendAny it comes after the lookup, so an event without listeners still returns at once and never counts as a level. In AskAny it comes after the type comparison, so a mismatched question is still handled by the existing branch and only a real call of the answer is counted. A refused query returns an empty std::any, which Ask already turns into std::nullopt, the same result callers get for a query nobody answers.

The warning has to show the loop and not the whole stack, because 64 laps of the same names would be unreadable. LastLap goes outwards only to the nearest call with the same kind and name. For the pair of queries it gives "query 'GetA' -> query 'GetB' -> query 'GetA'". I reuse Describe and its four fields for the text, putting the limit into {expected} and the lap into {sent}, much as kAnswererReplaced already gives {sent} another meaning.

The query pair also shows what callers receive. If each answer takes value_or(0) of the other query and adds 1, asking "GetA" today overflows the stack. With the limit, 64 answers of each query run, the next "GetA" comes back empty, and the outermost question gives 128. That number means nothing in the game, but the program goes on and the warning says where to look. An answerer that dereferences the empty optional unchecked is still wrong, just as it is for an unanswered query.

Tests should pin down that a self-sending listener is called exactly 64 times with one warning, and that two such listeners make 128 calls. A second send after the first has returned should behave the same, which proves that the flag does not outlive its chain. A recursion that stops by itself at exactly 64 levels should run in full without a warning. The query pair should give 128 and log its lap, and a handler that throws from a nested send should leave later sends working.

@@ -2,7 +2,9 @@
  * Keeps listeners and answerers by event name, with payloads and results erased to std::any. The
  * typed templates record the expected type beside each wrapped handler; SendAny and AskAny compare
  * it with what was sent or asked before calling, so a mismatch ends in a warning and not in a
- * throwing cast. Both call from copies, so a handler may change the registry while it runs.
+ * throwing cast. Both call from copies, so a handler may change the registry while it runs. Both
+ * also count how deep a name is nested in itself, so that a loop of handlers ends in a warning and
+ * not in a stack overflow.
  */
 #include "platform/fps/GlobalEvents.h"
 
@@ -19,6 +21,15 @@
 constexpr const char* kAnswerMismatch = "Query event '{event}': answerer '{key}' returns {expected}, was asked for {sent}";
 // Here {sent} takes the new answerer's key, and {expected} isn't used.
 constexpr const char* kAnswererReplaced = "Query event '{event}': answerer '{key}' replaced by '{sent}'";
+// In the loop warnings {expected} takes kMaxNesting and {sent} the last lap; {key} isn't used.
+constexpr const char* kEventLoop =
+    "Global event '{event}': already nested {expected} deep, further nested sends are dropped. Last lap: {sent}";
+constexpr const char* kQueryLoop =
+    "Query event '{event}': already nested {expected} deep, further nested asks stay empty. Last lap: {sent}";
+
+// How many calls of one name may run inside each other. Handlers may repeat their own event a few
+// times on purpose; this many means a loop.
+constexpr int kMaxNesting = 64;
 
 std::string TypeText(const std::type_info& type) { return type == typeid(void) ? "no payload" : DemangledTypeName(type); }
 
@@ -34,6 +45,65 @@
     }
     return text;
 }
+
+enum class CallKind { Event, Query };
+
+// One running send or query. The running calls form a list through the stack, innermost first, in
+// which a new call counts how often its own name is already running.
+class NestedCall {
+public:
+    NestedCall(CallKind kind, const std::string& name) : kind_(kind), name_(name), previous_(innermost_) {
+        NestedCall* outermost = nullptr;
+        int depth = 0;
+        for (NestedCall* call = previous_; call != nullptr; call = call->previous_) {
+            if (!call->SameAs(*this)) continue;
+            outermost = call;
+            ++depth;
+        }
+        if (outermost == nullptr || (!outermost->cut_ && depth < kMaxNesting)) {
+            innermost_ = this;
+            entered_ = true;
+            return;
+        }
+        if (outermost->cut_) return;
+        // The name stays refused until its outermost call ends. With the limit alone, two listeners
+        // that both send the event again would double the calls at every level.
+        outermost->cut_ = true;
+        sf::log::Warning(Describe(kind_ == CallKind::Event ? kEventLoop : kQueryLoop, name_, "",
+                                  std::to_string(kMaxNesting), LastLap()));
+    }
+    ~NestedCall() {
+        if (entered_) innermost_ = previous_;
+    }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+    // False when the call is part of a loop and must not reach any handler.
+    bool Entered() const { return entered_; }
+
+private:
+    // An event and a query of the same name have nothing to do with each other.
+    bool SameAs(const NestedCall& other) const { return kind_ == other.kind_ && name_ == other.name_; }
+    std::string Label() const { return (kind_ == CallKind::Event ? "event '" : "query '") + name_ + "'"; }
+
+    // The calls that lead from the previous call of this name back to this one.
+    std::string LastLap() const {
+        std::string text = Label();
+        for (const NestedCall* call = previous_; call != nullptr; call = call->previous_) {
+            text = call->Label() + " -> " + text;
+            if (call->SameAs(*this)) break;
+        }
+        return text;
+    }
+
+    inline static NestedCall* innermost_ = nullptr;
+
+    CallKind kind_;
+    std::string name_;  // a copy, as a handler may destroy the owner of the sent name
+    NestedCall* previous_;
+    bool entered_ = false;
+    bool cut_ = false;  // set on the outermost call of a name once the limit is hit
+};
 
 }  // namespace
 
@@ -75,6 +145,8 @@
 void GlobalEvents::SendAny(const std::string& name, const std::any& payload) {
     auto found = listeners_.find(name);
     if (found == listeners_.end()) return;
+    const NestedCall call(CallKind::Event, name);
+    if (!call.Entered()) return;
     // A target removed by an earlier listener is still in the copy, so it must stay alive until
     // the send ends.
     const std::vector<Listener> snapshot = found->second;
@@ -108,7 +180,8 @@
 }
 
 // An unanswered query gives an empty result silently, a wrong result type gives one with a
-// warning. Ask relies on this check for its any_cast.
+// warning. A query nested too deep in its own answer gives an empty result as well, see NestedCall.
+// Ask relies on the type check for its any_cast.
 std::any GlobalEvents::AskAny(const std::string& name, const std::type_info& resultType) const {
     auto found = answerers_.find(name);
     if (found == answerers_.end()) return {};
@@ -118,6 +191,8 @@
                                   TypeText(resultType)));
         return {};
     }
+    const NestedCall call(CallKind::Query, name);
+    if (!call.Entered()) return {};
     return (*answerer.answer)();
 }
 
